The extended lookup tests leave the empty box out. The read-only check looks only for record 2 and "Belov" after each way of choosing, and the freed-view test also starts from record 2, with the list open. A fault that fills an empty read-only box, or that upsets an empty box when its view goes away, would pass unnoticed.

Please cover a box with no record chosen: read-only must keep it empty against every listed way of choosing, and freeing the view must leave it empty with the keyboard still in the edit, whether the list is open or closed. Keep the present checks.

The read-only loop performs each `way.act()`, closes the list with Esc if it is still down, and then expects `Variant(2)` and `u"Belov"`. That proves that a chosen record survives. It says nothing about a box that has no record, where the failure looks different: the box gains a value instead of losing or swapping one. Read-only has to refuse that as well, and a user of an empty read-only box would notice it at once.

The freed-view test has the same one-sidedness. It sets `Variant(2)`, opens the list, deletes `view_` and ends by expecting an empty text. Because the box starts with a record, that final `u""` describes a text that disappears together with its view. Nothing covers a box that is empty from the start, and nothing covers the view going away while the list is closed. In the closed case the drop-down is probably not showing the view at all, so the properties have to forget it by another route.

For the read-only part I run a second loop over the same `ways`, so that any way added later is tried from both starting points. I considered putting the empty start into the existing loop body, but then one `SCOPED_TRACE(way.name)` would cover two starts and a failure would not say which one broke. The second loop adds its own trace, "from an empty box". It sets `Null()`, pumps, and checks that the box is empty before acting, so a failure to empty the box is not mistaken for a failure of read-only.

Emptiness needs two checks: the edit value is null and the text is `u""`. I put them in a fixture helper, `ExpectEmptyBox`, because the loop needs them twice and both new freed-view tests need them too. I ask `VarIsNull` instead of comparing with `Null()` through `EXPECT_EQ`, since the editor's own header tests its value for null that way and I then do not depend on how two null variants compare.

The steps around `delete view_` also become shared. `FreeViewUnderTheFocusedEdit` deletes the view, clears the fixture's pointer, pumps, and makes the three checks the present test makes: `View()` is `nullptr`, `ListFieldItem()` is `nullptr`, and the focus is on the inner control's handle. The existing test calls it in the same position, between its focus assertion and its Esc, so it checks what it checked before. Clearing `view_` must stay with the delete, because the fixture's member would otherwise dangle.

Take a concrete fault: suppose read-only were honoured only when the box already holds a key, and some way picked record 4. With the present lines the start is 2, the guard works, the checks read `Variant(2)` and "Belov", and the test passes. With the new loop the start is null, the edit value becomes 4, and `ExpectEmptyBox` fails on the value and most likely on the text, under the name of the way that did it.

For the freed view, the empty start with the list open expects that the edit has the focus before and after the delete, that Esc closes the list, and that value and text are still empty. The present test ends with the same `u""` but does not look at the edit value, so a null that turned into some key along the way would go unseen from either start. With the list closed there is no Esc to press. That test asserts that the list is not down first, frees the view, and expects it still not to be down and the box still to be empty.

I leave out a closed box that still holds record 2 when its view goes away. Whether its text disappears at once or only when the box next shows its value is not something these tests settle, and I do not want to pin a guess. An empty box avoids that question, because there is no text for the view to have supplied. For the same reason the closed test presses no key to open a list without a view.

The new checks should hold with the program as it stands. The header describes the properties' view and list field item as weak references, so they read null once the components are freed, and the read-only refusal probably does not depend on the current value. That last point still has to be confirmed by running the new loop. The opening comment describes the freed view only with its list open, so it has to mention the empty box and the closed list as well.

@@ -1,5 +1,6 @@
 // The extended lookup combined with what the editor and its list view already have: read-only against
-// each way of choosing or clearing a record, and the view freed while its list is open.
+// each way of choosing or clearing a record, from a chosen record and from an empty box, and the view
+// freed while its list is open or closed.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
   void OpenList() {
     Key(VK_DOWN, 4);
     ASSERT_TRUE(DroppedDown());
+  }
+  // No record chosen: neither a value nor a text.
+  void ExpectEmptyBox() {
+    EXPECT_TRUE(VarIsNull(combo_->EditValue()));
+    EXPECT_EQ(combo_->Text(), u"");
+  }
+  // The properties forget the freed view and its column; the edit keeps the keyboard.
+  void FreeViewUnderTheFocusedEdit() {
+    delete view_;
+    view_ = nullptr;
+    Pump();
+    EXPECT_EQ(combo_->Properties()->View(), nullptr);
+    EXPECT_EQ(combo_->Properties()->ListFieldItem(), nullptr);
+    EXPECT_EQ(GetFocus(), combo_->InnerControl()->Handle());
   }
   TcxExtLookupComboBox* combo_ = nullptr;
 };
@@ -60,6 +75,16 @@
     EXPECT_EQ(combo_->EditValue(), Variant(2));
     EXPECT_EQ(combo_->Text(), u"Belov");
   }
+  for (const Way& way : ways) {
+    SCOPED_TRACE("from an empty box");
+    SCOPED_TRACE(way.name);
+    combo_->SetEditValue(Null());
+    Pump();
+    ExpectEmptyBox();
+    way.act();
+    if (DroppedDown()) Key(VK_ESCAPE);
+    ExpectEmptyBox();
+  }
 }
 
 // The list's grid counts as focused only to paint its focused row: losing its view must not take the
@@ -68,15 +93,29 @@
   combo_->SetEditValue(Variant(2));
   OpenList();
   ASSERT_EQ(GetFocus(), combo_->InnerControl()->Handle());
-  delete view_;
-  view_ = nullptr;
-  Pump();
-  EXPECT_EQ(combo_->Properties()->View(), nullptr);
-  EXPECT_EQ(combo_->Properties()->ListFieldItem(), nullptr);
-  EXPECT_EQ(GetFocus(), combo_->InnerControl()->Handle());
+  FreeViewUnderTheFocusedEdit();
   Key(VK_ESCAPE);
   EXPECT_FALSE(DroppedDown());
   EXPECT_EQ(combo_->Text(), u"");
 }
 
+TEST_F(CxExtLookupCombinedTest, ViewFreedWhileTheListIsOpenLeavesAnEmptyBoxEmpty) {
+  combo_->SetEditValue(Null());
+  OpenList();
+  ASSERT_EQ(GetFocus(), combo_->InnerControl()->Handle());
+  FreeViewUnderTheFocusedEdit();
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(DroppedDown());
+  ExpectEmptyBox();
+}
+
+TEST_F(CxExtLookupCombinedTest, ViewFreedWhileTheListIsClosedLeavesAnEmptyBoxEmpty) {
+  combo_->SetEditValue(Null());
+  Pump();
+  ASSERT_FALSE(DroppedDown());
+  FreeViewUnderTheFocusedEdit();
+  EXPECT_FALSE(DroppedDown());
+  ExpectEmptyBox();
+}
+
 }  // namespace
